Tab navigation loses its place. When the focused element is not itself a tab stop, or sits in a part of the document that has since been hidden, Tab jumps to the first stop and Shift+Tab to the last, however far away they are. Tab should continue from where that element stands in the document. Elements styled `focus: none` should no longer count as tab stops, because Tab can get stuck in front of them. On Show, autofocus should likewise pass over disabled and `focus: none` elements and try the next candidate. Wrapping at both ends must stay.

FindNextTabElement gathers the tab stops into a list, looks for current in that list with std::find, and returns a neighbour. When current is in the list, this works well, and it wraps at both ends. When current is not in the list, the function has no idea where current stands, so it returns all.front() for forward and all.back() for backward.

That fallback is reasonable when nothing is focused, but it is also used when the focused element is a real element in the middle of the document. An element with tab-index none can probably still receive focus from a click or from a script. An element that was a stop can also drop out of the list while it has focus, because it became disabled or because a panel around it was hidden. In each of these cases the user is thrown to one end of the document.

Take stops A, B and C, with a focused element D between A and B whose tab-index is none. Under the present lines std::find returns all.end() for D, so Tab goes to A and Shift+Tab goes to C. Both are wrong from the user's point of view: Tab should give B and Shift+Tab should give A. In a long form the jump is much larger than in this example.

There is a second defect in what counts as a stop. The condition tests tab-index and the "disabled" pseudo-class, but it ignores the focus property. The context passes the result straight to Focus(true) and does nothing else with it. If Focus refuses an element styled focus: none, which is very probably what that property is for, then focus stays on the previous element. The next Tab computes the same answer, so keyboard navigation is stuck there.

The autofocus search in Show has a related gap. It takes the first element with the autofocus attribute for which IsVisible(true) holds, and then it stops. A disabled element or one with focus: none can therefore win over a later candidate that is perfectly usable. Tab order already refuses disabled elements, so the two ways of placing keyboard focus disagree about the same element.

I therefore want one predicate, AcceptsKeyboardFocus, which rejects a disabled element and one whose focus property is the keyword None. A missing property counts as acceptance, so only an explicit None value excludes an element. Both the autofocus loop and the stop test ask it. Visibility stays outside the predicate, because Show tests the ancestors as well through IsVisible(true), while the tab search tests each element as it descends and so covers the ancestors below the document by not entering hidden subtrees.

For the position, the useful quantity is the number of stops that come before current. I can record it during the same walk that gathers the stops: when the walk reaches current, the size of the list so far is that number. If current is a stop, it then sits at exactly that index. If it is not, the stop at that index is the next one after it. Either way the previous stop is one index lower, and the modulo handles wrapping.

The difficulty is a current that the walk never reaches, because the walk does not enter invisible subtrees. I see two ways out. One is to descend into hidden subtrees just to look for current, which visits many elements that cannot contribute a stop. The other is to collect the ancestors of current first and to note the position whenever the walk meets one of them. I prefer the second, since the chain is short and hidden subtrees stay closed.

The order of the two notes matters. For current itself, the count is taken before the element is added, so that current is not counted as preceding itself. For an ancestor, it is taken after, because an ancestor that is a stop does precede its descendants. If the walk goes deeper and finds a closer ancestor or current itself, the later note replaces the earlier one. For example, with B and C on either side of a hidden panel that holds D, the panel gives a count of 2. Tab from D then returns stops[2], which is C, and Shift+Tab returns stops[1], which is B.

Engine-made children need a thought as well, since GetNumChildren() leaves them out by default and the walk does not meet them. If focus is ever inside one, its nearest ancestor that the walk does meet supplies the position. Tab then goes to the first stop after the start of that ancestor, and Shift+Tab goes to the ancestor itself if it is a stop. That is an approximation, but it is closer than either end of the document.

The existing fallback needs no branch of its own. If current is null, is the document itself, or belongs to another tree, then no child in the walk matches it or its ancestors, and the count stays 0. Forward then gives stops[0], and backward gives (0 + count - 1) % count, which is the last stop. This is the same as today. An empty list still returns nullptr, and that test has to come before the modulo so that there is no division by zero.

For a current that is a stop, the neighbours are also the same as before, apart from focus: none elements dropping out. Forward from C in A, B, C has a count of 2, finds C at that index, and gives 3 % 3, which is A. Backward from A gives index 2, which is C. With a single stop that is also current, both directions return that stop. If B is styled focus: none, Tab from A returns B today and will return C.

I keep searching inside elements that are not stops themselves, including disabled and focus: none ones. A descendant may set its own focus value, and the present walk already looks inside disabled elements. On the Show side, the change only concerns FocusFlag::Auto. The framework's document class shows with Keep and the theme wipe overlay with None, so neither of them reaches the autofocus search. If no autofocus candidate is usable, Auto continues as Keep, as the comment there already says for the case without a match.

Tests should pin down D between A and B in both directions, D inside a hidden panel between B and C, and a null current giving the first and the last stop. They should also cover a focus: none element being passed over while a usable stop inside it is still found. For Show, one document with a disabled autofocus element followed by an enabled one is enough, expecting focus on the second. The wrapping cases for A and C belong there too, because the index arithmetic replaces the iterator handling entirely.

@@ -4,7 +4,9 @@
  * documents, such as stacking order and unloading, are handed to the context and are skipped while
  * none is set. Layout is lazy: a dirty flag starts raised, is raised again when the style sheet
  * changes, and is cleared just before a layout runs. Show updates the document before it picks a
- * focus target, since visibility and scrolling depend on current styles and boxes.
+ * focus target, since visibility, the focus property and scrolling depend on current styles and
+ * boxes. Autofocus and tab order share one test for whether an element accepts keyboard focus. Tab
+ * order continues from the place of the focused element in the tree, even if that is no tab stop.
  */
 #include "console/rmlui/engine/element_document.h"
 
@@ -15,6 +17,49 @@
 #include "console/rmlui/engine/style_sheet.h"
 
 namespace Rml {
+
+namespace {
+
+// Whether keyboard focus may be placed on the element. Visibility is left to the callers: autofocus
+// has to test the ancestors too, while the tab search never enters an invisible subtree.
+bool AcceptsKeyboardFocus(Element* e) {
+    if (e->IsPseudoClassSet("disabled")) return false;
+    const Property* focus = e->GetProperty(PropertyId::Focus);
+    return !focus || focus->Get<int>() != int(Style::Focus::None);
+}
+
+bool IsTabStop(Element* e) {
+    const Property* ti = e->GetProperty(PropertyId::TabIndex);
+    return ti && ti->Get<int>() == int(Style::TabIndex::Auto) && AcceptsKeyboardFocus(e);
+}
+
+struct TabOrder {
+    ElementList stops; // in tree order
+    // How many of the stops come before the current element. If that element is a stop itself, this
+    // is its index. Stays 0 when the element is not below the document.
+    size_t before = 0;
+};
+
+// Appends the tab stops below parent and notes where current stands among them. The ancestors of
+// current give its place when the walk does not reach current itself, because it is in an invisible
+// subtree or is an engine-made child.
+void CollectTabStops(Element* parent, const Element* current, const ElementList& ancestors, TabOrder& order) {
+    for (int i = 0; i < parent->GetNumChildren(); ++i) {
+        Element* c = parent->GetChild(i);
+        // Noted before c is added, since current does not precede itself.
+        if (c == current) order.before = order.stops.size();
+        // Skipping an invisible element skips its whole subtree too, whereas one that is merely
+        // disabled or refuses focus is still searched for stops inside it.
+        const bool searched = !c->IsTextNode() && c->IsVisible();
+        if (searched && IsTabStop(c)) order.stops.push_back(c);
+        // Noted after c is added, since an ancestor precedes current. A closer match found further
+        // down replaces this one.
+        if (std::find(ancestors.begin(), ancestors.end(), c) != ancestors.end()) order.before = order.stops.size();
+        if (searched) CollectTabStops(c, current, ancestors, order);
+    }
+}
+
+} // namespace
 
 ElementDocument::ElementDocument(const String& tag) : Element(tag) { SetOwnerDocument(this); }
 ElementDocument::~ElementDocument() {
@@ -53,14 +98,14 @@
     PullToFront();
     UpdateDocument();
     // Document: the document itself; Keep: the element focused last time, else the document;
-    // Auto: the first visible element with "autofocus", else as Keep.
+    // Auto: the first visible element with "autofocus" that accepts keyboard focus, else as Keep.
     Element* focus_target = nullptr;
     if (focus_flag == FocusFlag::Document) focus_target = this;
     if (focus_flag == FocusFlag::Auto) {
         ElementList autofocus;
         QuerySelectorAll(autofocus, "[autofocus]");
         for (Element* e : autofocus)
-            if (e->IsVisible(true)) {
+            if (e->IsVisible(true) && AcceptsKeyboardFocus(e)) {
                 focus_target = e;
                 break;
             }
@@ -97,27 +142,22 @@
 
 // Gathers the tab stops in tree order and returns the neighbour of current, wrapping at both ends:
 // with stops A, B and C, forward from C gives A and backward from A gives C. If current is not a
-// stop, the first or last one is returned.
+// stop, its place in the tree decides: between A and B, forward gives B and backward gives A. If
+// current is null, the document itself or outside it, the first or last stop is returned.
 Element* ElementDocument::FindNextTabElement(Element* current, bool forward) {
-    ElementList all;
-    std::function<void(Element*)> collect = [&](Element* e) {
-        for (int i = 0; i < e->GetNumChildren(); ++i) {
-            Element* c = e->GetChild(i);
-            // Skipping an invisible element skips its whole subtree too, whereas a disabled one is
-            // still searched for stops inside it.
-            if (c->IsTextNode() || !c->IsVisible()) continue;
-            const Property* ti = c->GetProperty(PropertyId::TabIndex);
-            if (ti && ti->Get<int>() == int(Style::TabIndex::Auto) && !c->IsPseudoClassSet("disabled"))
-                all.push_back(c);
-            collect(c);
-        }
-    };
-    collect(this);
-    if (all.empty()) return nullptr;
-    auto it = std::find(all.begin(), all.end(), current);
-    if (it == all.end()) return forward ? all.front() : all.back();
-    if (forward) return ++it == all.end() ? all.front() : *it;
-    return it == all.begin() ? all.back() : *--it;
+    ElementList ancestors;
+    for (Element* e = current ? current->GetParentNode() : nullptr; e; e = e->GetParentNode())
+        ancestors.push_back(e);
+    TabOrder order;
+    CollectTabStops(this, current, ancestors, order);
+    const ElementList& stops = order.stops;
+    if (stops.empty()) return nullptr;
+    const size_t count = stops.size();
+    // Adding count first keeps the index from dropping below zero when no stop comes before.
+    if (!forward) return stops[(order.before + count - 1) % count];
+    // The stop at this index is current itself or, if current is no stop, already the next one.
+    const bool on_stop = order.before < count && stops[order.before] == current;
+    return stops[(order.before + (on_stop ? 1 : 0)) % count];
 }
 
 void ElementDocument::UpdateDocument() {
